The good bot drag test splits and copies the entire event log again on every frame while it waits for the drag to end, so waiting costs more the longer the run goes on. Make the wait's log-reading cost follow what is newly logged, with the same stopping conditions and checks.

The wait loop calls `run.EventsWith("\"drag_ended\"")` before each `Step()`. `EventsWith` goes through `Events()`, which cuts the whole in-memory log into one string per line, and then copies the matching lines into a second vector. The loop only needs to know whether that vector is empty, so nearly all of this work is thrown away. The log only grows, so total reading is quadratic in the number of frames waited. With the default step of 1/60 second and the 10.0 second limit, that can be about 600 passes.

I search the text from `memoryText()` directly and remember how far it has been read. A small helper next to `Field` fits, because the position has to live across frames and the test body stays readable. Checking only every few frames would also be cheaper, but the run could then step past the frame in which the drag ends, and the later checks count swaps and read the ring at that moment. Changing `EventsWith` itself would touch support code that other tests probably use, and its full list is still what the checks after the loop want.

Suppose each frame logs 2 lines and the drag ends in frame 300. Today the check after frame 299 rebuilds 598 strings to find nothing, and the one after frame 300 rebuilds 600 to find one match. With the remembered position, each of those checks searches just the 2 lines of the latest frame and builds no line strings. Both versions stop after frame 300. If the event never comes, both stop once the clock is no longer below 10.0.

The first search starts at position 0, so anything logged before the wait still counts. Moving the position to the end of the log cannot split a match, because each logged line is complete with its newline between frames and the searched text contains no newline. The log reference also stays good as the text grows, since it refers to the string object and not to its buffer. The existing assertions on `bot_drag`, `gear_swapped` and the final slots already pin down the behaviour, so I keep them as they are and add no timing check, which would be fragile.

@@ -16,6 +16,18 @@
 int Field(const std::string& line, const std::string& key) {
     const std::size_t at = line.find("\"" + key + "\":");
     return at == std::string::npos ? -1000 : std::stoi(line.substr(at + key.size() + 3));
+}
+
+// Steps until the event log holds `needle` or game time reaches `seconds`. Each check searches only
+// what was logged since the last one: between frames the log ends in a whole line, so no match is split.
+void StepUntilLogged(test::TestEngine& run, const std::string& needle, double seconds) {
+    const std::string& log = run.engine.eventLog().memoryText();
+    std::size_t searched = 0;
+    while (run.engine.clock().time < seconds) {
+        if (log.find(needle, searched) != std::string::npos) return;
+        searched = log.size();
+        run.Step();
+    }
 }
 
 TEST(GoodBotPlay, ItsDragSwapsTheTwoGearsItNamesAndNoOther) {
@@ -43,7 +55,7 @@
     std::vector<Gear*> before;
     for (const Handle<Gear>& gear : ring.currentGears) before.push_back(gear.Get());
 
-    while (run.EventsWith("\"drag_ended\"").empty() && run.engine.clock().time < 10.0) run.Step();
+    StepUntilLogged(run, "\"drag_ended\"", 10.0);
     const std::vector<std::string> drags = run.EventsWith("\"bot_drag\"");
     ASSERT_FALSE(drags.empty()) << "the bot drags within its first looks at the ring";
     const int from = Field(drags.front(), "from");
